The memo marker test says that a new text drops marks not yet merged into the old one, but the new text it uses has a single line, so a mark left over from the third line could go unnoticed. The test should catch such leftovers when lines are read singly and when the text is read whole. It should also check a waiting mark on the last line.

The last part of this test marks line 2 of a five-line memo, replaces the text with "n", marks line 0 and expects "n" followed by the marker. The comment claims that unmerged marks are dropped, but "n" has only line 0. A leftover for line 2 has nowhere to appear, so the check can pass although the mark is still held. That is a flaw in the logic of the test, not evidence that the memo is wrong.

`TMemo` lets appended texts wait beside the text until the text is next read whole, and `lineOf` returns one line together with what was appended to it. A leftover can therefore show up in two ways: in a single line, or in the whole text. The present check only looks at the whole text, and only at a text too short to reveal anything. The per-line checks further up have a similar gap. They read lines 0 and 2 while marks are waiting, but not the empty line 3 or the marked line 4, although the whole-text check that follows expects a marker after "d".

The new text has to offer a line for every mark that was waiting. I mark lines 2 and 4 and then set a text of five lines, "nn", "oo", "p", "q" and "rr". Suppose a memo kept the old marks and skipped those without a line. Under the present check, the text would still be "n" plus the marker, and the test would pass. Under the new checks, line 2 would read "p" plus the marker instead of "p", and line 4 would read "rrx" instead of "rr", so both would fail. Reading these lines before `text()` matters, because the reads then happen while any leftover is still waiting.

I considered simply swapping "n" for a longer text, but the short one is still a useful case: the text shrinks and line 2 ceases to exist. So I keep it as a second step, with a fresh mark on line 2 beforehand. After the replacement, line 0 must read "n", line 2 must not be found, and marking line 2 again must change nothing. The existing final expectation, "n" plus the marker, stays and now covers that attempt as well. The new lengths also differ from the old ones, so line positions kept from the old text would probably give wrong lines.

In the earlier part, I read line 3 and expect an empty string with a true result, since an empty line is still a line. I also read line 4 and expect "d" plus the marker before `text()` is called. No present expectation is loosened, and the memo itself needs no change. The new expectations follow from how appending, reading a line and replacing the text are described for `TMemo` and in the comment here. I still have to run the test to confirm them.

@@ -85,14 +85,36 @@
     EXPECT_EQ(line, "ax" + done);
     EXPECT_TRUE(batch::lineOf(memo, 2, line));
     EXPECT_EQ(line, "c");
+    EXPECT_TRUE(batch::lineOf(memo, 3, line)); // an empty line is a line too
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(batch::lineOf(memo, 4, line)); // its mark still waits beside the text
+    EXPECT_EQ(line, "d" + done);
     EXPECT_FALSE(batch::lineOf(memo, 5, line));
     EXPECT_EQ(memo.text(), "ax" + done + "\nb\rc\r\n\r\nd" + done + "\r\n");
     batch::markLine(memo, 1, done); // after the text was read whole
     EXPECT_EQ(memo.lines(), (StringList{"ax" + done, "b" + done, "c", "", "d" + done}));
 
-    // A new text drops marks not yet merged into the old one.
+    // A new text drops marks not yet merged into the old one. This one has a
+    // line for each of them, where a mark left over would show.
+    batch::markLine(memo, 2, done);
+    batch::markLine(memo, 4, "x");
+    memo.setText("nn\r\noo\r\np\r\nq\r\nrr");
+    EXPECT_TRUE(batch::lineOf(memo, 2, line));
+    EXPECT_EQ(line, "p");
+    EXPECT_TRUE(batch::lineOf(memo, 4, line));
+    EXPECT_EQ(line, "rr");
+    batch::markLine(memo, 0, done);
+    EXPECT_TRUE(batch::lineOf(memo, 0, line));
+    EXPECT_EQ(line, "nn" + done);
+    EXPECT_EQ(memo.text(), "nn" + done + "\r\noo\r\np\r\nq\r\nrr");
+
+    // A shorter text no longer has the marked line at all.
     batch::markLine(memo, 2, done);
     memo.setText("n");
+    EXPECT_TRUE(batch::lineOf(memo, 0, line));
+    EXPECT_EQ(line, "n");
+    EXPECT_FALSE(batch::lineOf(memo, 2, line));
+    batch::markLine(memo, 2, done); // no such line any more: nothing changes
     batch::markLine(memo, 0, done);
     EXPECT_EQ(memo.text(), "n" + done);
 }
